The remote flood fuzz target only ever announces servers, so the router's server records for a flooding node are never withdrawn mid-flood. Let a flood also withdraw servers it announced earlier, so the record bounds are exercised under removal. Kind bytes 0 to 3 must keep their meaning.

Shape picks one of four messages from step[0] % 4: a datagram for the local port, a datagram for a missing port, a NEW_SERVER announcement, or a datagram for a name. Nothing in a flood takes a server back. The router refuses a remote node's servers beyond IPCR_MAX_SERVERS_PER_REMOTE_NODE, which is 1024, and it keeps a count per node. A flood that only announces pushes that count up and never down, so an accounting mistake on removal, or on refilling after a removal, cannot show here.

A withdrawal is useful only if it names a server that the flood really announced. Both name and port are mixed with the message number i, so a withdrawal that used its own i would normally miss. Using i - 1 would hit, but once a node is at its limit the latest announcement is the one that was refused, so no room would ever be made. I use i / 2 instead. It reaches back to the first half of the flood so far, where announcements were probably accepted, and so a node at its limit can lose entries and gain new ones.

Take a cycle of three {2, 0, 0, 0} steps and one {4, 0, 0, 0} step. Message 1 announces name 1 with port 2654435761 for node 2. Today message 3 has kind 4 % 4 = 0 and is one more datagram for the local port. With the new kind it is a REM_SERVER for name 1 and port 2654435761, which matches message 1. Message 7 reaches back to message 3, itself a withdrawal, so it names a server that was never announced. That case is worth sending too, and the router should simply find no entry.

The modulus becomes 5, so kind bytes 0 to 3 mean what they mean now, while saved inputs with larger kind bytes may shape other messages: 5 goes from kind 1 to kind 0. I accept that, because any new kind has to take some byte values. The payload has the same five words as the announcement, with only the type changed; I still have to check that the router reads a removal in that layout. The existing bound needs no change, since a withdrawal should not add records beyond those already allowed for its source node. A seed worth keeping is the cycle above at the longest flood length.

@@ -1,6 +1,6 @@
-// Fuzz target: a flood of datagrams and server announcements from other nodes over one transport. Whatever the
-// flood names (source nodes and ports, destinations, service names), the records the router keeps for it stay
-// within the bounds on another node's records.
+// Fuzz target: a flood of datagrams, server announcements and server withdrawals from other nodes over one
+// transport. Whatever the flood names (source nodes and ports, destinations, service names), the records the router
+// keeps for it stay within the bounds on another node's records.
 // Input: byte 0 sets the flood's length (64 messages per unit, at least one unit); the rest is a cycle of 4-byte
 // steps {kind, source node, port, name} that, mixed with the message's number, shape each message.
 #include <cstddef>
@@ -51,10 +51,14 @@
 
 std::vector<uint8_t> Shape(const uint8_t* step, uint32_t i) {
   uint32_t node = 2 + step[1] % kSourceNodes;
-  uint32_t port = ((uint32_t)step[2] << 16) ^ (i * 2654435761u);
-  uint32_t name = ((uint32_t)step[3] << 8) + i;
+  uint32_t kind = step[0] % 5;
+  // A withdrawal names the server that message i / 2 announced, when that message was an announcement whose step
+  // held the same node, port and name: old entries go while new ones come, also at the bound.
+  uint32_t n = kind == 4 ? i / 2 : i;
+  uint32_t port = ((uint32_t)step[2] << 16) ^ (n * 2654435761u);
+  uint32_t name = ((uint32_t)step[3] << 8) + n;
   uint32_t word = i;
-  switch (step[0] % 4) {
+  switch (kind) {
     case 0:  // a datagram for the local port
       return Message(IPCR_MSG_DATA, node, port, kLocalNode, 1, &word, 1);
     case 1:  // a datagram for a port that does not exist
@@ -62,6 +66,10 @@
     case 2: {  // a server of the node under a new name
       uint32_t w[5] = {IPCR_MSG_NEW_SERVER, name, 1, node, port};
       return Message(IPCR_MSG_NEW_SERVER, node, IPCR_CONTROL_PORT, kLocalNode, IPCR_CONTROL_PORT, w, 5);
+    }
+    case 4: {  // the node withdraws a server
+      uint32_t w[5] = {IPCR_MSG_REM_SERVER, name, 1, node, port};
+      return Message(IPCR_MSG_REM_SERVER, node, IPCR_CONTROL_PORT, kLocalNode, IPCR_CONTROL_PORT, w, 5);
     }
     default: {  // a datagram for a name
       return Message(IPCR_MSG_NAME_DATA, node, port, 0x10, 1, &word, 1);
